Most list checks for SavedServerList compare addresses alone, so a port, user name or password that ends up in the wrong entry goes unnoticed. When two entries share an address, the save case cannot tell which one is first. The hand-edited list of 500 identical values does not show which twenty load. Blanking a saved password has no test.

Please have the save, remove and load-rule checks compare complete entries, and show that the hand-edited list yields its first twenty. Cover entries that differ only in port or user name, a stored empty password, and blanking a known and an unknown entry.

The list checks in this test go through the helper `addresses`, which takes a `SavedServerList` and keeps only `entry.address` from each entry. `SaveCase::expected` and `LoadCase::expected` are vectors of strings for the same reason: they hold addresses and nothing more. A `ServerEntry` also has a port, a user name, a password and a text encoding, and these checks ignore all of them.

That matters because the list stores each field under its own indexed name, such as `Port_0` or `Pass_1`. A mistake that shifts the passwords by one index while leaving the addresses alone would produce a list that connects to the right server with the wrong password. The order checks would still pass, because every address would be where it is expected.

The clearest weakness is the case `DifferentPasswordIsANewEntry`. It saves entries 1 and 2, then saves `10.0.0.1` with port `801`, user `user1` and password `other`. The expected value today is the addresses `10.0.0.1`, `10.0.0.2`, `10.0.0.1`. If the two entries for `10.0.0.1` changed places, or if both ended up with the password `other`, the three addresses would be the same and the case would pass.

With complete entries the same case expects `10.0.0.1|801|user1|other|` first, then `10.0.0.2|802|user2|pass2|`, then `10.0.0.1|801|user1|pass1|`. Swapping the first and last entries now fails, and so does a password that leaks from one to the other. The trailing bar is there because the text encoding is the last field and is empty for these entries.

I could compare vectors of `ServerEntry` directly, since the struct has a defaulted `operator==`. The drawback is the failure output: GoogleTest has no printer for the struct, so it would probably dump raw bytes. A `PrintTo` in the unnamed namespace would not be found by argument-dependent lookup, and one placed in `ambro::app` could collide with another test that defines its own. Turning each entry into one line of text avoids both problems.

So `texts` replaces `addresses`. It takes a vector of entries rather than a `SavedServerList`, because the same conversion has to serve the expected entries and the vector that `remove` returns. The comparisons stay as `EXPECT_EQ` in the tests themselves, so a failure still points to the test's own line and prints both lists.

The expected values in the case tables become `ServerEntry` vectors, and `addressRange` becomes `entryRange` with the same descending bounds. `entryRange(5, 3)` therefore gives entries 5, 4 and 3, each with all its fields. For `MissingAddressStopsLoading`, that means the three remaining entries must also have their own ports, names and passwords.

The save and remove tests both read the store back with a fresh list, so I put that step in `storedEntries`. In the save test I also compare the list that did the saving. The declared behaviour of `save` is that the current entry goes first in the list, and checking only the reloaded copy would let the in-memory order drift from the stored one.

The save rule speaks of an identical entry, and only a different password tests that today. I want the same case for a different port and a different user name, because a lookup that ignored either field would silently replace or move an existing server. Each of these starts with two entries and must end with three, which the unchanged `CountVal` check confirms as well.

In the remove test, the separate size and password checks fold into one comparison with entry 3. Nothing is lost by this: the vectors must have the same length, and the line for entry 3 contains `pass3`. The kept entries 4, 2 and 1 are then compared with all their fields, both in the list and in the store.

`blankPassword` is declared to write an empty password value for the entry equal to the one passed in, and to return false when there is none. I test it at all three positions of a three-entry list, because an index error could hide if only the first entry were tried. After blanking entry 2, the reloaded list must be entry 3 unchanged, `10.0.0.2|802|user2||`, and entry 1 unchanged.

I check the result by loading the store, and I do not pin the raw text of the blanked value or the password kept in the list object. The declaration does not settle whether the list in memory changes too, so an assertion there would be a guess. For an unknown entry I compare the complete store before and after. I try an absent server and also entry 1 with the password `other`, since equality includes the password.

Blanking is only useful if the entry survives the next load. An empty user name skips the entry, and it would be easy to treat an empty password in the same way. The load rules therefore need a case where `Pass_1` is a lone tab, which is how an empty text is stored. Entry 4 must stay at its place with an empty password, and entries 5, 3, 2 and 1 must be unaffected.

The hand-edited list has 500 entries whose values are all `x`, so its size check proves that twenty load but not which twenty. If each value carries its name and index, the first expected entry is `IP0|Port0|Name0|Pass0|` and the last is `IP19|Port19|Name19|Pass19|`. A loader that took the last twenty would pass today and fail then. I keep the size check, because it states the cap directly.

@@ -1,9 +1,10 @@
 /*
  * Tests SavedServerList against an in-memory store. It covers the tab after every written value,
- * the move of a saved entry to the front, the cap on entries, clearing and removing, and how
- * loading treats missing, bad and long values. entryNumber makes each address name its own entry,
- * and listOf saves entries oldest first so the list reads newest first. Save and load cases run as
- * parameterised suites, each case named by its name field.
+ * the move of a saved entry to the front, the cap on entries, clearing and removing, blanking a
+ * password, and how loading treats missing, bad and long values. entryNumber gives each entry its
+ * own texts, and listOf saves entries oldest first so the list reads newest first. Lists are
+ * compared through texts, which covers every field. Save and load cases run as parameterised
+ * suites, each case named by its name field.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,21 @@
     return list;
 }
 
-std::vector<std::string> addresses(const SavedServerList& list) {
+// Each entry as one line of all its fields, so a failed comparison shows which field differs.
+std::vector<std::string> texts(const std::vector<ServerEntry>& entries) {
     std::vector<std::string> result;
-    for (const auto& entry : list.entries()) result.push_back(entry.address);
+    for (const auto& entry : entries) {
+        result.push_back(entry.address + "|" + entry.port + "|" + entry.userName + "|" +
+                         entry.password + "|" + entry.textEncoding);
+    }
     return result;
+}
+
+// What a fresh live list loads from the store.
+std::vector<ServerEntry> storedEntries(const MemoryKeyValueStore& store) {
+    SavedServerList list(SessionKind::Live);
+    list.load(store);
+    return list.entries();
 }
 
 TEST(SavedServerList, KeysOfTheTwoSessionKinds) {
@@ -64,7 +76,7 @@
     const char* name;
     int existing;         // entries 1..existing saved before, newest first
     ServerEntry current;  // what the dialog confirms
-    std::vector<std::string> expected;
+    std::vector<ServerEntry> expected;
     friend void PrintTo(const SaveCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -78,15 +90,15 @@
     SavedServerList list(SessionKind::Live);
     list.load(store);
     list.save(store, c.current);
-    SavedServerList reloaded(SessionKind::Live);
-    reloaded.load(store);
-    EXPECT_EQ(addresses(reloaded), c.expected);
+    EXPECT_EQ(texts(list.entries()), texts(c.expected));
+    EXPECT_EQ(texts(storedEntries(store)), texts(c.expected));
     EXPECT_EQ(store.values.at({kLiveKey, "CountVal"}), std::to_string(c.expected.size()) + "\t");
 }
 
-std::vector<std::string> addressRange(int from, int to) {
-    std::vector<std::string> result;
-    for (int n = from; n >= to; --n) result.push_back(entryNumber(n).address);
+// Entries from..to in descending order, the way a list of them reads.
+std::vector<ServerEntry> entryRange(int from, int to) {
+    std::vector<ServerEntry> result;
+    for (int n = from; n >= to; --n) result.push_back(entryNumber(n));
     return result;
 }
 
@@ -94,12 +106,17 @@
     Cases, SaveOrder,
     testing::Values(
         SaveCase{"OldestOfFiveMovesToFront", 5, entryNumber(1),
-                 {"10.0.0.1", "10.0.0.5", "10.0.0.4", "10.0.0.3", "10.0.0.2"}},
-        SaveCase{"NewEntryGoesFirst", 2, entryNumber(9), {"10.0.0.9", "10.0.0.2", "10.0.0.1"}},
+                 {entryNumber(1), entryNumber(5), entryNumber(4), entryNumber(3), entryNumber(2)}},
+        SaveCase{"NewEntryGoesFirst", 2, entryNumber(9),
+                 {entryNumber(9), entryNumber(2), entryNumber(1)}},
         SaveCase{"DifferentPasswordIsANewEntry", 2, {"10.0.0.1", "801", "user1", "other"},
-                 {"10.0.0.1", "10.0.0.2", "10.0.0.1"}},
-        SaveCase{"TwentyFirstDropsTheOldest", 20, entryNumber(21), addressRange(21, 2)},
-        SaveCase{"KnownEntryInAFullList", 20, entryNumber(20), addressRange(20, 1)}),
+                 {{"10.0.0.1", "801", "user1", "other"}, entryNumber(2), entryNumber(1)}},
+        SaveCase{"DifferentPortIsANewEntry", 2, {"10.0.0.1", "9000", "user1", "pass1"},
+                 {{"10.0.0.1", "9000", "user1", "pass1"}, entryNumber(2), entryNumber(1)}},
+        SaveCase{"DifferentUserNameIsANewEntry", 2, {"10.0.0.1", "801", "other", "pass1"},
+                 {{"10.0.0.1", "801", "other", "pass1"}, entryNumber(2), entryNumber(1)}},
+        SaveCase{"TwentyFirstDropsTheOldest", 20, entryNumber(21), entryRange(21, 2)},
+        SaveCase{"KnownEntryInAFullList", 20, entryNumber(20), entryRange(20, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SavedServerList, ClearHistoryForgetsTheListButKeepsTheValues) {
@@ -122,13 +139,10 @@
     // remove hands back the entries it took out, with their passwords.
     const auto removed =
         list.remove(store, [](const ServerEntry& entry) { return entry.address == "10.0.0.3"; });
-    ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(removed[0].password, "pass3");
-    const std::vector<std::string> kept = {"10.0.0.4", "10.0.0.2", "10.0.0.1"};
-    EXPECT_EQ(addresses(list), kept);
-    SavedServerList reloaded(SessionKind::Live);
-    reloaded.load(store);
-    EXPECT_EQ(addresses(reloaded), kept);
+    EXPECT_EQ(texts(removed), texts({entryNumber(3)}));
+    const std::vector<std::string> kept = texts({entryNumber(4), entryNumber(2), entryNumber(1)});
+    EXPECT_EQ(texts(list.entries()), kept);
+    EXPECT_EQ(texts(storedEntries(store)), kept);
     // A predicate that matches nothing removes nothing and returns an empty vector.
     EXPECT_TRUE(list.remove(store, [](const ServerEntry&) { return false; }).empty());
 }
@@ -139,6 +153,31 @@
     // An entry with an empty address is not saved, and not even the count is written.
     list.save(store, {"", "80", "admin", "pw"});
     EXPECT_TRUE(store.values.empty());
+}
+
+TEST(SavedServerList, BlankPasswordEmptiesOneStoredPassword) {
+    // Tries each of the three positions. The other two entries must keep their passwords.
+    for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        MemoryKeyValueStore store;
+        SavedServerList list = listOf(store, 3);
+        std::vector<ServerEntry> expected = entryRange(3, 1);
+        EXPECT_TRUE(list.blankPassword(store, expected[index]));
+        expected[index].password.clear();
+        EXPECT_EQ(texts(storedEntries(store)), texts(expected));
+    }
+}
+
+TEST(SavedServerList, BlankPasswordOfAnUnknownEntryChangesNothing) {
+    MemoryKeyValueStore store;
+    SavedServerList list = listOf(store, 2);
+    const auto before = store.values;
+    EXPECT_FALSE(list.blankPassword(store, entryNumber(9)));
+    // The same server and user with another password is not the saved entry.
+    ServerEntry otherPassword = entryNumber(1);
+    otherPassword.password = "other";
+    EXPECT_FALSE(list.blankPassword(store, otherPassword));
+    EXPECT_EQ(store.values, before);
 }
 
 TEST(SavedServerList, GuestShowsNoPassword) {
@@ -150,7 +189,7 @@
 struct LoadCase {
     const char* name;
     std::map<std::string, std::string> values;
-    std::vector<std::string> expected;
+    std::vector<ServerEntry> expected;
     friend void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -170,26 +209,30 @@
     }
     SavedServerList list(SessionKind::Live);
     list.load(store);
-    EXPECT_EQ(addresses(list), GetParam().expected);
+    EXPECT_EQ(texts(list.entries()), texts(GetParam().expected));
 }
 
 // A missing address or password ends the load at its index: without IP_3, entries 5, 4 and 3
-// remain, and without Pass_1 only entry 5 does. An empty Name_1 skips just entry 4. A CountVal of
-// 2 keeps two entries. A missing, non-numeric or negative count loads none, and a twenty-digit
-// count loads the five present entries and stops at the first gap.
+// remain, and without Pass_1 only entry 5 does. An empty Name_1 skips just entry 4, while a
+// Pass_1 of a lone tab keeps entry 4 with an empty password. A CountVal of 2 keeps two entries.
+// A missing, non-numeric or negative count loads none, and a twenty-digit count loads the five
+// present entries and stops at the first gap.
 INSTANTIATE_TEST_SUITE_P(
     Store, LoadRules,
     testing::Values(
-        LoadCase{"MissingAddressStopsLoading", {{"IP_3", "<missing>"}}, addressRange(5, 3)},
-        LoadCase{"MissingPasswordStopsLoading", {{"Pass_1", "<missing>"}}, addressRange(5, 5)},
+        LoadCase{"MissingAddressStopsLoading", {{"IP_3", "<missing>"}}, entryRange(5, 3)},
+        LoadCase{"MissingPasswordStopsLoading", {{"Pass_1", "<missing>"}}, entryRange(5, 5)},
         LoadCase{"EmptyNameSkipsTheEntry", {{"Name_1", ""}},
-                 {"10.0.0.5", "10.0.0.3", "10.0.0.2", "10.0.0.1"}},
-        LoadCase{"CountLimitsTheEntries", {{"CountVal", "2\t"}}, addressRange(5, 4)},
+                 {entryNumber(5), entryNumber(3), entryNumber(2), entryNumber(1)}},
+        LoadCase{"EmptyPasswordKeepsTheEntry", {{"Pass_1", "\t"}},
+                 {entryNumber(5), {"10.0.0.4", "804", "user4", ""}, entryNumber(3), entryNumber(2),
+                  entryNumber(1)}},
+        LoadCase{"CountLimitsTheEntries", {{"CountVal", "2\t"}}, entryRange(5, 4)},
         LoadCase{"MissingCountMeansNone", {{"CountVal", "<missing>"}}, {}},
         LoadCase{"NonNumericCountMeansNone", {{"CountVal", "many"}}, {}},
         LoadCase{"NegativeCountMeansNone", {{"CountVal", "-3"}}, {}},
         LoadCase{"HugeCountStopsAtTheFirstGap", {{"CountVal", "99999999999999999999\t"}},
-                 addressRange(5, 1)}),
+                 entryRange(5, 1)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SavedServerList, LoadedTextsAreCutTo63CharactersAndTrimmed) {
@@ -214,16 +257,23 @@
 
 TEST(SavedServerList, AHandEditedListOfManyEntriesLoadsTwenty) {
     MemoryKeyValueStore store;
-    // A count of 500, with every value present, still loads only kMaxEntries entries.
+    // A count of 500, with every value present, still loads only kMaxEntries entries. Each value
+    // carries its name and index, which shows that the first entries are the ones loaded.
     store.setValue(kLiveKey, "CountVal", "500\t");
+    std::vector<ServerEntry> expected;
     for (int i = 0; i < 500; ++i) {
+        const std::string index = std::to_string(i);
         for (const char* name : {"IP", "Port", "Name", "Pass"}) {
-            store.setValue(kLiveKey, std::string(name) + "_" + std::to_string(i), "x\t");
+            store.setValue(kLiveKey, std::string(name) + "_" + index, name + index + "\t");
         }
+        if (expected.size() < SavedServerList::kMaxEntries) {
+            expected.push_back({"IP" + index, "Port" + index, "Name" + index, "Pass" + index});
+        }
     }
     SavedServerList list(SessionKind::Live);
     list.load(store);
     EXPECT_EQ(list.entries().size(), SavedServerList::kMaxEntries);
+    EXPECT_EQ(texts(list.entries()), texts(expected));
 }
 
 }  // namespace
